The rules for a container's children are written out separately in Array and Map. Which children get deleted, how an empty slot reads, and how a nested container differs from a scalar in print are each decided in several spots. Both toString functions also repeat the same frame of brackets and indent, and the failing lookups repeat one expression. Anyone adjusting a rule has to find each copy, and a missed copy in the deletion rule means a leak or a double delete. State each of these rules once, with lookups, ownership and printed text staying exactly as they are.

The two containers share a small set of rules about their children, but the code does not say so. The test for whether a child may be deleted appears in the Array destructor, in the Map destructor and, with an extra condition, in Map::put. The fallback from a null pointer to NULL_VALUE appears in both index operators and in both toString functions. The check that separates nested containers from scalars appears in both toString functions too.

The deletion rule worries me most. A container deletes a child only if the pointer is set and isStatic() is false. If somebody refines that rule in the two destructors and forgets put, replacing a value under an existing key follows a different rule from tearing the map down. The result is either a leak or a deleted shared value, and neither would be obvious from reading one function alone.

So I want file-local helpers in an unnamed namespace near the top, one for each rule. deleteOwned holds the deletion test, valueOrNull holds the null fallback, isContainer holds the array-or-map test, and lookupError holds the expression that sets a message on ERROR_VALUE and returns it. They need only public members of Value, so nothing has to be declared outside this file.

An alternative is a common base class for Array and Map that carries these rules. I decide against it because it would change the class declarations, and the two containers store their children differently: one indexes a vector, the other goes through pairAt and takes second. A base class would need virtual access to the children just to share a few lines. Free functions that take a single Value pointer or reference fit the actual overlap better.

The printing code has one more shared part, the frame. Both functions copy indent into out, append an opening bracket with a newline, build inner as indent plus a tab, loop over the children, and finish with indent and the closing bracket. I put that in a template, containerText, which takes the two bracket texts, the child count and a callable that appends the child at a given position. A template avoids both a std::function and a new include, and the lambdas at the two call sites keep only what really differs.

What differs is the start of each child. An array writes inner before a scalar and nothing before a nested container, because the container writes its own indent. A map always writes inner, the key and " : ", and then a line break if a container follows. The end is common to both: a scalar gets a newline appended and a container already ends with one. That common ending becomes appendChild, while the beginnings stay in the lambdas where they can be read next to their explanations.

I keep the indent arguments exactly as they are now. In a map, a nested container receives inner plus a further tab and a scalar receives inner. It would be shorter to pass the longer indent in both cases, since scalars probably ignore it, but that would rest on every scalar class continuing to do so. An if with two appendChild calls costs a couple of lines and leaves no such assumption behind.

Take a map with key a holding an empty array, printed with an empty indent. Today out becomes "{\n", then "\ta : ", then "\n", then the array's text with a two-tab indent, "\t\t[\n\t\t]\n", and finally "}\n". With the shared frame, containerText writes "{\n", the lambda writes "\ta : " and "\n", appendChild adds the same array text without an extra newline, and the frame writes "}\n". Both give "{\n\ta : \n\t\t[\n\t\t]\n}\n".

The scalar case is an array holding true with an empty indent. The present loop appends "\t", "true" and "\n" between the brackets, giving "[\n\ttrue\n]\n". In the new form the lambda sees that the value is not a container and appends "\t", and appendChild then adds "true" and "\n". The text is the same. If the slot is a null pointer instead, valueOrNull supplies NULL_VALUE before the container test, so its text is printed as a scalar line, just as the current conditional expression does.

The destructors can also lose their outer null checks. The comment in Array::operator[] says that size() is 0 when the vector could not be allocated, and Map::toString already relies on the same property, since it loops up to size() and dereferences map without a check. Looping down from size() - 1 therefore does nothing for a missing list, and delete on a null pointer is harmless. Calling the virtual size() in a destructor is safe here, because it resolves to the version of the class whose destructor is running. The order, last child first, stays.

In Map::put the extra condition has to survive. The slot != v test keeps a value alive when it is stored again under its own key, so it stays at the call site as a guard around deleteOwned. With slot and v both pointing at the same Double, the present line skips the delete because the pointers are equal, and the new line skips the call for the same reason. With different pointers and a static old value, deleteOwned declines to delete, as the present condition does.

The comment about a value belonging to one container only currently sits in the Array destructor, although the same danger exists for a map. I move it to deleteOwned and word it for containers in general. The two printing examples stay beside the code they explain, because they describe the layout of one particular container and not a shared rule.

Callers need no change. The JSON parser fills arrays through add and maps through put, and the settings code reads values through toString with empty strings for both arguments, so all of them use only signatures that stay put. The messages "Error:type mismatch" and "Error:index out of bounds" keep their wording, and a failing lookup still returns the shared error object, changed in place.

A test should pin the exact text of a tree that mixes the cases: a map with a scalar, a null slot and a nested array, and an array with a scalar and a nested map, once with an empty indent and once with a tab. It should also replace a key with a new value, store a value again under its own key, and delete trees that hold TRUE_VALUE, checking afterwards that the shared value still answers. Those cases go through each shared helper except lookupError, which an index of -1 on an array and a key lookup on a scalar would cover.

@@ -20,6 +20,51 @@
 LDVector<LDString>* Value::dummyKeys2 = nullptr;
 Boolean* Boolean::TRUE_VALUE = nullptr;
 Boolean* Boolean::FALSE_VALUE = nullptr;
+
+namespace {
+
+// A failing lookup answers with the one shared error, which takes on the given message.
+Value& lookupError(const char* message) {
+    return *Value::ERROR_VALUE->setError_notForClientCall(message);
+}
+
+// An empty slot of a container reads as the shared null value, in lookups and in print alike.
+Value& valueOrNull(Value* v) {
+    return v ? *v : *Value::NULL_VALUE;
+}
+
+// A container owns its non-static children, so a value may be stored in one container only, and
+// there in one place only; otherwise it would be deleted twice.
+void deleteOwned(Value* v) {
+    if (v && !v->isStatic()) delete v;
+}
+
+bool isContainer(const Value& v) {
+    return v.isArray() || v.isMap();
+}
+
+// Appends the text of one child and ends its line. A nested container writes its own indent and
+// final newline, while a scalar gets its newline here.
+void appendChild(LDString& out, const Value& v, const LDString& defaultV, const LDString& indent) {
+    out += v.toString(defaultV, indent);
+    if (!isContainer(v)) out += "\n";
+}
+
+// The frame around the children of a container. writeChild(out, inner, i) appends child i, where
+// inner is the indent of the lines between the brackets.
+template <class WriteChild>
+LDString containerText(const LDString& indent, const char* opening, const char* closing, int count,
+                       WriteChild writeChild) {
+    LDString out(indent, nullptr);
+    out += opening;
+    const LDString inner = indent + "\t";
+    for (int i = 0; i < count; ++i) writeChild(out, inner, i);
+    out += indent;
+    out += closing;
+    return out;
+}
+
+}  // namespace
 
 void Value::staticInit_notForClientCall() {
     MemoryParam* param = UtMemory::staticMemoryParam;
@@ -63,12 +108,12 @@
 
 Value& Value::operator[](int index) {
     (void)index;
-    return *ERROR_VALUE->setError_notForClientCall("Error:type mismatch");
+    return lookupError("Error:type mismatch");
 }
 
 Value& Value::operator[](const LDString& key) {
     (void)key;
-    return *ERROR_VALUE->setError_notForClientCall("Error:type mismatch");
+    return lookupError("Error:type mismatch");
 }
 
 // ---------------------------------------------------------------- scalars
@@ -129,13 +174,7 @@
 Array::Array(MemoryParam* param) : Value(param), array(new (param) LDVector<Value*>(param)) {}
 
 Array::~Array() {
-    if (!array) return;
-    for (int i = array->size() - 1; i >= 0; --i) {
-        Value* v = (*array)[i];
-        // The array owns its non-static children, so a value may be added to one container only,
-        // and only once; otherwise it would be deleted twice.
-        if (v && !v->isStatic()) delete v;
-    }
+    for (int i = size() - 1; i >= 0; --i) deleteOwned((*array)[i]);
     delete array;
 }
 
@@ -146,42 +185,25 @@
 Value& Array::operator[](int index) {
     // When the vector could not be allocated size() is 0, so this test also keeps the null pointer
     // from being used.
-    if (index < 0 || index >= size()) return *ERROR_VALUE->setError_notForClientCall("Error:index out of bounds");
-    Value* v = (*array)[index];
-    return v ? *v : *NULL_VALUE;
+    if (index < 0 || index >= size()) return lookupError("Error:index out of bounds");
+    return valueOrNull((*array)[index]);
 }
 
 LDString Array::toString(const LDString& defaultV, const LDString& indent) const {
-    LDString out(indent, nullptr);
-    out += "[\n";
-    const LDString inner = indent + "\t";
-    for (int i = 0; i < size(); ++i) {
-        const Value* v = (*array)[i];
-        // A nested container writes its own indent and final newline, while a scalar gets both
-        // here. An array holding true, printed with an empty indent, gives "[\n\ttrue\n]\n".
-        if (v && (v->isArray() || v->isMap())) {
-            out += v->toString(defaultV, inner);
-        } else {
-            out += inner;
-            out += v ? v->toString(defaultV, inner) : NULL_VALUE->toString(defaultV, inner);
-            out += "\n";
-        }
-    }
-    out += indent;
-    out += "]\n";
-    return out;
+    return containerText(indent, "[\n", "]\n", size(), [&](LDString& out, const LDString& inner, int i) {
+        const Value& v = valueOrNull((*array)[i]);
+        // Only a scalar needs its indent written here. An array holding true, printed with an
+        // empty indent, gives "[\n\ttrue\n]\n".
+        if (!isContainer(v)) out += inner;
+        appendChild(out, v, defaultV, inner);
+    });
 }
 
 Map::Map(MemoryParam* param) : Value(param), map(new (param) LDMap<LDString, Value*>(nullptr)) {}
 
 Map::~Map() {
-    if (map) {
-        for (int i = map->size() - 1; i >= 0; --i) {
-            Value* v = map->pairAt(i).second;
-            if (v && !v->isStatic()) delete v;
-        }
-        delete map;
-    }
+    for (int i = size() - 1; i >= 0; --i) deleteOwned(map->pairAt(i).second);
+    delete map;
     delete keys;
 }
 
@@ -190,7 +212,7 @@
     Value*& slot = (*map)[key];
     // A new key's slot must start out null, or a stray pointer would be deleted here. The slot !=
     // v test keeps a value alive when it is stored again under its own key.
-    if (slot && slot != v && !slot->isStatic()) delete slot;
+    if (slot != v) deleteOwned(slot);
     slot = v;
 }
 
@@ -198,7 +220,7 @@
     // find leaves the map unchanged, so looking up a missing key adds no entry, unlike the
     // indexing in put.
     Value** v = map ? map->find(key) : nullptr;
-    return v && *v ? **v : *NULL_VALUE;
+    return valueOrNull(v ? *v : nullptr);
 }
 
 LDVector<LDString>* Map::getKeys() {
@@ -213,28 +235,21 @@
 }
 
 LDString Map::toString(const LDString& defaultV, const LDString& indent) const {
-    LDString out(indent, nullptr);
-    out += "{\n";
-    const LDString inner = indent + "\t";
-    for (int i = 0; i < size(); ++i) {
+    return containerText(indent, "{\n", "}\n", size(), [&](LDString& out, const LDString& inner, int i) {
         const LDPair<LDString, Value*>& pair = map->pairAt(i);
         out += inner;
         out += pair.first;
         out += " : ";
-        const Value* v = pair.second;
+        const Value& v = valueOrNull(pair.second);
         // A nested container starts on its own line, two tabs deeper than this map's braces. With
         // an empty indent, key a holding an empty array gives "{\n\ta : \n\t\t[\n\t\t]\n}\n".
-        if (v && (v->isArray() || v->isMap())) {
+        if (isContainer(v)) {
             out += "\n";
-            out += v->toString(defaultV, inner + "\t");
+            appendChild(out, v, defaultV, inner + "\t");
         } else {
-            out += v ? v->toString(defaultV, inner) : NULL_VALUE->toString(defaultV, inner);
-            out += "\n";
+            appendChild(out, v, defaultV, inner);
         }
-    }
-    out += indent;
-    out += "}\n";
-    return out;
+    });
 }
 
 }  // namespace mesh2d
